The rest of the program finds a pending request, and the answer a user picks, by their ids, but the tests barely hold those ids down. In the approval test only the first answer's id is compared with its result, and nothing pins that a numeric wire id and a text wire id with the same digits give different request keys. Extend the request tests so that the answers they build for approvals, permissions and forms have ids that match their results and do not collide within one request, and so that request keys keep numbers and texts apart.

Two ids matter in CodexRequest. The request itself has id(), which is key(epoch, wireID): the upper-case epoch, a colon, and the Base64 text of the wire id. Each Choice has an id field, which the header documents as the Base64 text of its result. Both are plain strings that other code probably uses to look something up later, so a wrong or duplicated id means that an answer goes to the wrong request or that the wrong answer is sent.

The coverage of Choice::id is thin. In the approval test, the list built from "acceptForSession" and an amendment has exactly two entries, and both results are compared with literal JSON. The id, however, is compared only for choices[0]. If the id of an amendment were derived from its title, or left unset, choices[1].id would be wrong and that check would still pass. The loop before it looks at titles alone, and the loop over the older approval methods compares titles and results but not ids.

The request key has a similar gap. The parse test ends by stating that the same id on another connection is another request, which covers the epoch half of the key. The other half is the wire id written as JSON, and its subtle property is that the number 7 and the text "7" are different ids. In JSON-RPC both are legal, and the answer has to carry back the same kind of value that arrived. If the quotes were dropped before the key is built, the two requests would share one key.

For the choices I want one helper that takes a list of choices and checks each entry. It compares the id with the Base64 text of the result, and it also checks that the id has not already appeared in the same list. The second check follows from the first only while the results themselves differ, so it catches a different mistake: two buttons with different titles that send the same JSON. The helper puts the choice's title into a SCOPED_TRACE, because a failure inside a shared function would otherwise show only the helper's own line.

The alternative would be to write literal Base64 strings next to each expected result. I decide against that for the choices, because the results are already pinned as readable JSON in several places and a second, unreadable copy would only make the tables harder to maintain. The rule is that the id follows from the result, so checking the rule is both shorter and stricter. For the request keys I do the opposite and write the full key text, because the format of the key, with its upper-case epoch and colon, is exactly what has to stay put.

In the approval loop I keep the title comparison with its method message, and hold the choices in a local variable so the helper can run on the same list. The helper then runs for both methods and for whatever list of decisions a case gives. Where a case yields no choices, the helper has nothing to iterate over and passes, which is right, since the title comparison already requires the list to be empty there. After the two-entry list, the helper replaces the single comparison for choices[0]; it makes that same comparison for index 0 and adds index 1.

The older approvals need only a call after their results are compared. There the titles are "Allow once", "Deny" and "Cancel action", so three ids are checked per method. I add a trace with the method name, since the same titles come up for both methods. The permission and form lists are already held in access, nullNetwork and form, so one short loop at the end of that test covers all three.

For the keys I use a small table with two pairs: 7 and "7", then 12 and "12". With the fixed epoch, the number 7 gives the wire id 7 and a key ending in :Nw==, while the text gives a wire id that includes its quotes and a key ending in :Ijci. The second pair ends in :MTI= and :IjEyIg==. It adds a two-digit value, so the Base64 padding differs from the first pair.

Each row is checked in two ways: through a parsed message, and by calling CodexRequest::key directly with the expected wire id. The static function is public, so a caller may build the key without a request in hand, and the two routes have to agree. I also compare the parsed epoch with the one passed in. Finally, a request of another method with id 7 must have the same key as the first row, because the key depends on the connection and the wire id and not on the method.

All of this describes documented behaviour, so I expect the checks to hold with the program as it is. I leave out ids whose acceptance I would have to guess at, such as fractional or negative numbers, because neither the header nor the existing checks say how they are written. The tests need no new include, since QStringList and the JSON types are already in use here.

@@ -47,6 +47,18 @@
         result << choice.result;
     }
     return result;
+}
+
+// Every answer is found again by its id: the Base64 text of its result, used once in a request.
+void expectIdsOfResults(const QList<CodexRequest::Choice>& choices)
+{
+    QStringList ids;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title.toStdString());
+        EXPECT_EQ(choice.id, QString::fromLatin1(choice.result.toBase64()));
+        EXPECT_FALSE(ids.contains(choice.id)) << "two answers of one request share an id";
+        ids << choice.id;
+    }
 }
 
 TEST(CodexRequestParse, OnlyRecognisedRequestsOfAConversationParse)
@@ -99,6 +111,32 @@
     EXPECT_NE(other->id(), numeric->id()) << "the same id on another connection is another request";
 }
 
+TEST(CodexRequestParse, KeyTellsNumbersFromTexts)
+{
+    const QJsonObject params{{"threadId", U1}};
+    const struct {
+        const char* name;
+        QJsonValue id;
+        QByteArray wireID;
+        QString key;
+    } cases[] = {
+        {"one digit", 7, "7", "0F3E2A1B-0000-4000-8000-00000000ABCD:Nw=="},
+        {"one digit as a text", "7", "\"7\"", "0F3E2A1B-0000-4000-8000-00000000ABCD:Ijci"},
+        {"two digits", 12, "12", "0F3E2A1B-0000-4000-8000-00000000ABCD:MTI="},
+        {"two digits as a text", "12", "\"12\"", "0F3E2A1B-0000-4000-8000-00000000ABCD:IjEyIg=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = CodexRequest::parse(wireMessage("item/commandExecution/requestApproval", c.id, params), epoch);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->epoch, epoch);
+        EXPECT_EQ(parsed->wireID, c.wireID);
+        EXPECT_EQ(parsed->id(), c.key);
+        EXPECT_EQ(CodexRequest::key(epoch, c.wireID), c.key);
+    }
+    EXPECT_EQ(request("item/tool/requestUserInput").id(), cases[0].key) << "the method is no part of the key";
+}
+
 TEST(CodexRequestParse, TitlesByMethod)
 {
     const struct {
@@ -147,7 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* method : {"item/commandExecution/requestApproval", "item/fileChange/requestApproval"}) {
-            EXPECT_EQ(titles(request(method, c.params).choices()), c.titles) << method;
+            SCOPED_TRACE(method);
+            const auto choices = request(method, c.params).choices();
+            EXPECT_EQ(titles(choices), c.titles) << method;
+            expectIdsOfResults(choices);
         }
     }
     const auto choices = request("item/commandExecution/requestApproval",
@@ -156,7 +197,7 @@
     ASSERT_EQ(choices.size(), 2);
     EXPECT_EQ(choices[0].result, R"({"decision":"acceptForSession"})");
     EXPECT_EQ(choices[1].result, R"({"decision":{"acceptWithExecpolicyAmendment":{"execpolicy_amendment":["npm","test"]}}})");
-    EXPECT_EQ(choices[0].id, QString::fromLatin1(choices[0].result.toBase64()));
+    expectIdsOfResults(choices);
 }
 
 TEST(CodexRequestChoices, OlderApprovalsPermissionsFormsAndQuestions)
@@ -168,6 +209,8 @@
         const auto choices = request(method, {{"availableDecisions", QJsonArray{}}}).choices();
         EXPECT_EQ(titles(choices), QStringList({"Allow once", "Deny", "Cancel action"}));
         EXPECT_EQ(results(choices), older);
+        SCOPED_TRACE(method);
+        expectIdsOfResults(choices);
     }
 
     const QJsonObject permissions{{"network", QJsonObject{{"enabled", true}}}, {"fileSystem", QJsonObject{{"write", QJsonArray{"/tmp"}}}},
@@ -187,6 +230,10 @@
     EXPECT_EQ(results(form), QList<QByteArray>({R"({"_meta":null,"action":"decline","content":null})",
                                                 R"({"_meta":null,"action":"cancel","content":null})"}));
     EXPECT_TRUE(request("item/tool/requestUserInput").choices().isEmpty());
+
+    for (const auto& choices : {access, nullNetwork, form}) {
+        expectIdsOfResults(choices);
+    }
 }
 
 } // namespace
